Korean, simplified Chinese and Big5 broadcast texts lose their control codes. In these tables the controls are the two-byte codes 0xE080 to 0xE09F, with 0xE08A as the line break. Today they reach the system's converter as if they were characters, so a line break in a description can come out as U+FFFD. `decode_broadcast_text` promises that emphasis codes are dropped and that the line break becomes a line feed. Make that hold for these two-byte codes in the KS X 1001, GB2312 and Big5 tables too. Texts in these tables without such codes must decode as they do now.

`decode` has three ways of treating control codes, and one of them is to do nothing. The default table and the single-byte sets go through `decode_single_byte`, which takes out 0x80 to 0x9F before conversion. UTF-8 and `ucs_2_big_endian` go through `without_two_byte_controls`, which removes U+E080 to U+E09F from text that is already UTF-8. The cases for `euc_kr`, `gb2312` and `big5` call `append_as_utf8` on the whole text and return what it gives.

The header describes the result of `decode_broadcast_text` without exception: emphasis codes are dropped and the line-break code becomes a line feed. For the three East Asian tables nothing in `decode` carries that out. The broadcast coding puts the controls of a two-byte table at 0xE080 to 0xE09F, so the line break is the byte pair 0xE0 0x8A. That is the same low byte as `line_break`, with 0xE0 in front of it.

A concrete text shows the effect. Take the KS X 1001 bytes B0 A1 E0 8A B0 A2, after the selector: one syllable, a line break, and another syllable. Under the present lines all six bytes go to the converter in one call. KS X 1001 has no character at E0 8A, and `append_as_utf8` is documented to write U+FFFD for a sequence that does not decode. The reader therefore gets 가, at least one U+FFFD, and 각, all on one line. How many U+FFFD there are depends on the converter.

The most obvious remedy is to pass the converted text through `without_two_byte_controls`, as the `ucs_2_big_endian` case does. That does not work here. The function looks for the private-use characters U+E080 to U+E09F, and the bytes E0 8A only mean U+E08A when the two bytes are the code point itself. In these three encodings they are a position in a national table, and there is no such position. By the time the converter is done, the line break is already a replacement character and cannot be told from real damage.

So the controls have to come out before conversion, which is how `decode_single_byte` already works. I follow that pattern: find a control, convert the run of text before it, write what the control stands for, and start a new run after it. The new function, `decode_two_byte`, takes the text, the set and the output string, and the three cases in `decode` call it in place of `append_as_utf8`.

The search cannot be a plain one for 0xE0 followed by 0x80 to 0x9F, because 0xE0 is also an ordinary second byte. In B0 E0 8A the first two bytes are one character and 8A is a stray byte. A plain search would find E0 8A at index 1, cut the character in half, and turn the stray byte into a line feed. The scan therefore has to keep its place in the pairs. When both bytes at the current position are in 0xA1 to 0xFE, it steps over both of them; otherwise it steps over one.

With that rule, B0 E0 8A goes as follows. The scan takes B0 E0 as a pair and moves to index 2, where only one byte is left, so the loop ends. The whole text then goes to the converter in a single call, exactly as it does now. The result for this input does not change.

Big5 needs a moment's thought, because its second byte may also lie in 0x40 to 0x7E. The scan does not recognise such a pair and steps over the first byte alone. It then stands on a byte in 0x40 to 0x7E, which is neither 0xE0 nor the first half of a pair, so it steps over that byte alone as well. It ends up in the same place as if it had taken the pair whole. One rule therefore serves all three sets, and the function needs the set only to hand it to `append_as_utf8`.

A pair of 0xE0 and a byte in 0x80 to 0x9F cannot be a character in any of the three tables, since a second byte there is never in that range. Some systems may convert the GB2312 name with a larger superset that does assign characters to such pairs. The selector names GB2312, though, and the broadcast coding reserves those codes for controls, so reading them as controls is right. A text that relies on such a superset would see a difference at exactly those pairs.

I deliberately leave a lone byte in 0x80 to 0x9F to the converter in these tables. The single-byte control codes belong to the single-byte tables, and here the controls have two bytes. Treating a lone 0x8A as a line break would be a guess about damaged text, and it would change what such text gives today.

The rule for what a control becomes now has three users, so it should stand in one place. At present `decode_single_byte` and `without_two_byte_controls` each spell out the range 0x80 to 0x9F and the comparison with `line_break`. I move these into `is_control` and `append_control`, next to the constant, and all three functions use them. For the two existing users this is the same test and the same output. In `decode_single_byte`, the byte value 0 that marks the end of the text is not a control, so it still writes nothing.

The name `without_two_byte_controls` becomes misleading once another function handles the controls of two-byte tables. What it removes is the private-use characters, from UTF-8 text as well as from the basic multilingual plane, so I call it `without_private_use_controls` and correct its comment to match. It is local to this file, so no caller is affected.

With the new lines, B0 A1 E0 8A B0 A2 is converted in two runs. B0 A1 gives 가, the control gives a line feed, and B0 A2 gives 각, so the result is 가, a line feed and 각. If the pair is E0 86 instead, an emphasis code, the result is the two syllables with nothing between them. Text without a control is always a single run, which is the same call to `append_as_utf8` as today. The report takes its channel, program and description from `decode_broadcast_text`, so it gains the line feeds without any work of its own.

Tests should pin a line break and an emphasis code in each of the three tables, and a control at the very start and the very end of a text, where one of the runs is empty. The case B0 E0 E0 8A is worth having: the first E0 belongs to the character and the second begins the line break. A Big5 character with a second byte such as 0x5C, placed just before a control, would pin the stepping argument. These expectations need a system converter for the set, so the cases probably have to depend on `has_converter`.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr unsigned line_break = 0x8A;
+
+// The first byte of a control code in KS X 1001, GB2312 and Big5: there 0xE0 0x8A is the line break.
+constexpr unsigned two_byte_control_lead = 0xE0;
+
+// Whether a code is a control. Where a control has two bytes, or is a private-use character, `code`
+// is its low byte.
+constexpr bool is_control(unsigned code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Appends what a control stands for: a line feed for the line break. The emphasis codes, and the
+// other controls, have nothing to show.
+void append_control(unsigned code, std::string& utf8)
+{
+    if (code == line_break)
+        utf8 += '\n';
+}
 
 struct Table {
     std::optional<CharacterSet> set;  // empty for the default table, which the program decodes itself
@@ -62,7 +80,7 @@
     std::size_t run_start = 0;
     for (std::size_t index = 0; index <= text.size(); ++index) {
         unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
-        bool control = byte >= 0x80 && byte <= 0x9F;
+        bool control = is_control(byte);
         if (index < text.size() && !control)
             continue;
         std::string_view run = text.substr(run_start, index - run_start);
@@ -71,23 +89,21 @@
         else
             append_default_table(run, utf8);
         run_start = index + 1;
-        if (byte == line_break)
-            utf8 += '\n';
-        // The emphasis codes, and the other controls, have nothing to show.
-    }
-}
-
-// In the two-byte table the controls are the private-use characters U+E080 to U+E09F, which UTF-8
-// writes as EE 82 80 to EE 82 9F.
-std::string without_two_byte_controls(const std::string& decoded)
+        if (control)
+            append_control(byte, utf8);
+    }
+}
+
+// In the basic multilingual plane and in UTF-8 the controls are the private-use characters U+E080 to
+// U+E09F, which UTF-8 writes as EE 82 80 to EE 82 9F.
+std::string without_private_use_controls(const std::string& decoded)
 {
     std::string text;
     for (std::size_t index = 0; index < decoded.size(); ++index) {
         if (decoded.compare(index, 2, "\xEE\x82") == 0 && index + 2 < decoded.size()) {
             unsigned code = static_cast<unsigned char>(decoded[index + 2]);
-            if (code >= 0x80 && code <= 0x9F) {
-                if (code == line_break)
-                    text += '\n';
+            if (is_control(code)) {
+                append_control(code, text);
                 index += 2;
                 continue;
             }
@@ -95,6 +111,36 @@
         text += decoded[index];
     }
     return text;
+}
+
+// Whether a byte can be either half of a two-byte character in KS X 1001, GB2312 and Big5. The second
+// byte may also be 0x40 to 0x7E in Big5, but no control or character pair starts with such a byte, so
+// a scan that reads it on its own keeps its place.
+constexpr bool is_half_of_pair(unsigned byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// In KS X 1001, GB2312 and Big5 the controls are the codes 0xE080 to 0xE09F, where the tables have no
+// characters: they are taken out before the text reaches the converter, which would give U+FFFD for
+// them. The text is read pair by pair, as 0xE0 may also be the second byte of a character.
+void decode_two_byte(std::string_view text, CharacterSet set, std::string& utf8)
+{
+    std::size_t run_start = 0;
+    std::size_t index = 0;
+    while (index + 1 < text.size()) {
+        unsigned first = static_cast<unsigned char>(text[index]);
+        unsigned second = static_cast<unsigned char>(text[index + 1]);
+        if (first == two_byte_control_lead && is_control(second)) {
+            append_as_utf8(text.substr(run_start, index - run_start), set, utf8);
+            append_control(second, utf8);
+            index += 2;
+            run_start = index;
+        } else {
+            index += is_half_of_pair(first) && is_half_of_pair(second) ? 2 : 1;
+        }
+    }
+    append_as_utf8(text.substr(run_start), set, utf8);
 }
 
 // The bytes of one well-formed UTF-8 sequence that starts with `lead`, as the Unicode standard's
@@ -175,14 +221,14 @@
     case CharacterSet::utf_8:
         // Already UTF-8: well_formed() judges it, the same way on every system, where converters
         // differ in how many U+FFFD they give for a bad sequence.
-        return without_two_byte_controls(std::string(text));
+        return without_private_use_controls(std::string(text));
     case CharacterSet::ucs_2_big_endian:
         append_as_utf8(text, *set, utf8);
-        return without_two_byte_controls(utf8);
+        return without_private_use_controls(utf8);
     case CharacterSet::euc_kr:
     case CharacterSet::gb2312:
     case CharacterSet::big5:
-        append_as_utf8(text, *set, utf8);
+        decode_two_byte(text, *set, utf8);
         return utf8;
     default:
         decode_single_byte(text, set, utf8);
